The notice tests work almost entirely with one applicant. All the stored ear tags belong to that applicant, and a second one appears only where transfer numbering is said to start at 1. A query, save or deletion that ignored the applicant could therefore go unnoticed, and one farmer's notice could overwrite or remove another's. The tests should cover two applicants with their own ear tags and holdings who use the same notice numbers. They should show that listing, the duplicate-number check, numbering, saving again and deleting stay within the applicant concerned, for deregistrations and transfers.

Every function that these tests call takes the applicant's identifier as an argument, and the interface describes its results as the applicant's own numbers, ear tags and notices. The fixture hardly puts that to the test. SetUp inserts five rows into D00CRO, and every one of them carries cif. A query that lost its applicant condition would still find exactly those five rows, so it would return the right answer for the wrong reason.

The only place where a second applicant appears is the end of the numbering test. There a transfer saved for "22222222J" gets number 1 although cif already has notice 4. That is a useful check, but it covers a single rule. It does not say what happens when both applicants hold a notice with the same number and one of them changes or deletes it.

That situation is the ordinary one, not a rare one. Transfer numbers start at 1 for each applicant, so two applicants with one transfer each both have a notice 1. Deregistration numbers are typed, so they can coincide just as easily. A DELETE that looks only at the notice number would then remove another applicant's rows without any message, and that is the failure I most want these tests to catch.

I start with the data. SetUp gives cifAjeno five ear tags with the same order numbers and the same types as those of cif, but with different codes. Equal order numbers matter because a join on the order number alone would then mix the two sets. Different codes matter because any mixing becomes readable in the result: crotal(4) is ES000000004, while crotalAjeno(4) is ES090000004.

Having the second set in SetUp is better than adding it only in the new tests. The existing cases then run with foreign rows present as well, and their expected values stay as they are, because those tags do not belong to cif. The insert statement would otherwise appear twice, so it moves into insertaCrotal, which takes the applicant, the order number, the code and the type.

For the isolation tests I need to compare everything the program reports about one applicant before and after an action on the other. Separate assertions on numbers, tags and holdings would be long and easy to leave incomplete. comunicacionesDe therefore turns each notice into one line of text, using the star that marcas already puts on marked tags. It also checks that no error was set, because an empty list should mean that there are no notices and not that a query failed.

Take an example in which cif saves deregistration 7 with tags 1 and 4, and cifAjeno saves its own notice 7 with tag 2. For cif the helper should give "baja 7: ES000000001*,ES000000002,ES000000004*,ES000000005", and for cifAjeno "baja 7: ES090000001,ES090000002*,ES090000004,ES090000005". If the tag query lost the applicant, each line would also contain the other codes. With the present SetUp the same fault would change nothing, because only rows of cif exist in D00CRO.

Saving again needs its own step. When cifAjeno saves its notice 7 with three tags, the line for cif must be unchanged, and the table must hold animal counts of 2 and 3. A save that updated by number alone would probably leave 3 in both rows. I also read D00BAC directly, ordered by tag code, where the order numbers should be 1 and 2 for the first applicant and 1, 2 and 3 for the second. This keeps the stored form checked separately from what the query functions return.

Deletion follows from that state. After BorraBaja for cif with number 7, comunicacionesDe(cif) must be empty, the line for cifAjeno must be the same as before, and its three tag rows must remain. ExisteBaja then has to answer false for the first applicant and true for the second. I do not try to delete a notice that an applicant does not have, because nothing in the interface says whether that counts as an error.

The transfer test has the same shape, with a holding for each applicant. Both first notices get number 1. When cifAjeno changes its notice to two animals and another province, D00TRA should contain 1 with 09 and 2 with 03. After cif deletes its notice 1, one row must remain in D00TRE along with the two ear tags of the other applicant in D00TRC, and the next transfer of cif is number 1 again because that applicant has none left.

Some of the rules fit better inside the existing tests. While cif holds notice 7, I ask the same questions for cifAjeno: tag 4 is in none of its notices, number 7 is not taken, and its four tags of type V and N are all offered. At the end of the refusals test, number 3 is accepted for cifAjeno the first time and refused the second time with kComunicacionExiste. That second save shows that the duplicate check works for this applicant too and was not simply skipped.

In the numbering test I keep the existing transfer for the other applicant exactly as it is, with the tag it already uses, and only replace the literal with cifAjeno, which has the same value. After it, a second transfer there must get 2 and a further one for cif must get 5. One shared series could not give both results, and a series that restarted for cif would not give 5.

There are limits to what I should assert. I do not save one ear tag in deregistrations of two applicants, because the interface says that a tag already in another notice is refused without saying whose notice that is. CrotalEnOtraBaja, on the other hand, is documented as concerning the applicant's notices, so a false answer for cifAjeno is safe to expect. I also avoid applicant columns of the notice tables in my SQL, since the distinct tag codes already show whose row is whose.

Where rows are added matters as well, because several existing assertions count or read whole tables. The other applicant's deregistration in the refusals test therefore comes after both counts of 1, and its extra transfer comes at the end of the numbering test. In the test of reopened marks I add only a holding for cifAjeno and no notice, so D00TRA gains no row there. The opening comment has to change too, since it speaks of five ear tags without saying that there are now two applicants.

@@ -1,7 +1,9 @@
 /*
  * Exercises deregistration and transfer notices against the test database: saving, numbering, the
- * ear tags offered for marking, refusals and deletion. SetUp stores five ear tags, and baja and
- * traslado build a valid notice that a case alters before it is saved. Saving returns a guardado
+ * ear tags offered for marking, refusals and deletion. SetUp stores five ear tags for each of two
+ * applicants, cif and cifAjeno, so that a query or a write that leaves out the applicant meets rows
+ * that it must not touch. baja and traslado build a valid notice of cif that a case alters before it
+ * is saved, and trasladoAjeno builds one of cifAjeno. Saving returns a guardado
  * flag with the messages in avisos, whereas deleting returns an error, so there false means
  * success. Results are read both through the query functions and straight from the tables, which
  * checks the stored form apart from what is read back.
@@ -25,10 +27,20 @@
         // marking must leave out.
         const QStringList tipos{QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("X"), QStringLiteral("V"),
                                 QStringLiteral("N")};
-        for (int i = 0; i < tipos.size(); ++i)
-            t.exec(QStringLiteral("INSERT INTO D00CRO (Id, FCROCIFNIF, FCRONUMORD, FCRONUMIDE, FCROTIPO) VALUES "
-                                  "(?, ?, ?, ?, ?)"),
-                   {nextId++, cif, i + 1, QStringLiteral("ES00000000%1").arg(i + 1), tipos[i]});
+        for (int i = 0; i < tipos.size(); ++i) {
+            insertaCrotal(cif, i + 1, crotal(i + 1), tipos[i]);
+            // The same order numbers and types, so that only the applicant and the code differ.
+            insertaCrotal(cifAjeno, i + 1, crotalAjeno(i + 1), tipos[i]);
+        }
+    }
+    // The second applicant, whose notices must neither show in those of cif nor change with them.
+    const QString cifAjeno = QStringLiteral("22222222J");
+
+    void insertaCrotal(const QString& titular, int orden, const QString& codigo, const QString& tipo)
+    {
+        t.exec(QStringLiteral("INSERT INTO D00CRO (Id, FCROCIFNIF, FCRONUMORD, FCRONUMIDE, FCROTIPO) VALUES "
+                              "(?, ?, ?, ?, ?)"),
+               {nextId++, titular, orden, codigo, tipo});
     }
     QStringList filas(const QString& sql, const QVariantList& params = {})
     {
@@ -38,11 +50,35 @@
         return DbSnapshot::rows(t.db(), sql, params).replaceInStrings(prefijo, QStringLiteral("\\1"));
     }
     static QString crotal(int n) { return QStringLiteral("ES00000000%1").arg(n); }
+    // Sorts after every tag of cif.
+    static QString crotalAjeno(int n) { return QStringLiteral("ES09000000%1").arg(n); }
     static QStringList marcas(const std::vector<CrotalMarcable>& cs)
     {
         // The star for a marked tag lets one comparison check content, order and marks together.
         QStringList out;
         for (const CrotalMarcable& c : cs) out << c.crotal + (c.marcado ? QStringLiteral("*") : QString());
+        return out;
+    }
+    // An applicant's notices as the query functions give them, one line each: "baja 7: " or
+    // "traslado 1: " and the ear tags as marcas writes them, followed in a transfer by its holdings
+    // in the same form.
+    QStringList comunicacionesDe(const QString& titular)
+    {
+        Error e;
+        QStringList out;
+        for (int n : NumerosBajas(datos, titular, e))
+            out << QStringLiteral("baja %1: ").arg(n) +
+                       marcas(CrotalesDeBaja(datos, titular, n, e)).join(QLatin1Char(','));
+        for (int n : NumerosTraslados(datos, titular, e)) {
+            QStringList exps;
+            for (const ExplotacionMarcable& x : ExplotacionesDeTraslado(datos, titular, n, e))
+                exps << x.codigo + (x.marcado ? QStringLiteral("*") : QString());
+            out << QStringLiteral("traslado %1: ").arg(n) +
+                       marcas(CrotalesDeTraslado(datos, titular, n, e)).join(QLatin1Char(',')) + QLatin1Char(' ') +
+                       exps.join(QLatin1Char(','));
+        }
+        // An empty list has to mean that there are no notices, not that a query failed.
+        EXPECT_FALSE(e) << e.description.toStdString();
         return out;
     }
     Baja baja(int numero, const QStringList& crotales)
@@ -73,6 +109,14 @@
         x.crotales = {crotal(2)};
         return x;
     }
+    // The same notice with a holding and an ear tag of the other applicant.
+    Traslado trasladoAjeno(int numero = 0)
+    {
+        Traslado x = traslado(numero);
+        x.explotaciones = {{QStringLiteral("ES090010000003"), QStringLiteral("El Soto"), true, 1}};
+        x.crotales = {crotalAjeno(2)};
+        return x;
+    }
 };
 
 TEST_F(Comunicaciones, AnEarTagBelongsToOneDeregistrationNoticeOnly)
@@ -98,6 +142,14 @@
     // which may keep its own tags when saved again.
     EXPECT_TRUE(CrotalEnOtraBaja(datos, cif, 8, crotal(4), e));
     EXPECT_FALSE(CrotalEnOtraBaja(datos, cif, 7, crotal(4), e));
+    // The other applicant has no notice yet: tag 4 is in none of its own, number 7 is not taken
+    // there, and all its tags of type V and N are on offer.
+    EXPECT_FALSE(CrotalEnOtraBaja(datos, cifAjeno, 8, crotal(4), e));
+    EXPECT_TRUE(ExisteBaja(datos, cif, 7, e));
+    EXPECT_FALSE(ExisteBaja(datos, cifAjeno, 7, e));
+    EXPECT_EQ(marcas(CrotalesDeBaja(datos, cifAjeno, 0, e)),
+              (QStringList{crotalAjeno(1), crotalAjeno(2), crotalAjeno(4), crotalAjeno(5)}));
+    EXPECT_FALSE(e) << e.description.toStdString();
 
     // Tag 2 is free and tag 4 is not. One taken tag refuses the whole notice, and the count of 1
     // shows that no header row was left behind.
@@ -160,6 +212,15 @@
     // The single rows are those of notice 3; no refused case stored a header or a tag.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00BAJ")).toInt(), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00BAC")).toInt(), 1);
+
+    // Number 3 is taken for this applicant alone. The other one may use it, but only once.
+    Baja ajena = baja(3, {crotalAjeno(1)});
+    const GuardadoComunicacion primera = GuardaBaja(datos, cifAjeno, ajena, true);
+    EXPECT_TRUE(primera.guardado) << primera.avisos.join(QLatin1Char('/')).toStdString();
+    Baja repetida = baja(3, {crotalAjeno(2)});
+    const GuardadoComunicacion segunda = GuardaBaja(datos, cifAjeno, repetida, true);
+    EXPECT_FALSE(segunda.guardado);
+    EXPECT_EQ(segunda.avisos, QStringList{kComunicacionExiste});
 }
 
 TEST_F(Comunicaciones, TransferNoticesAreNumberedHighestPlusOne)
@@ -189,8 +250,17 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT FTRENUMCOM FROM D00TRE ORDER BY 1")), (QStringList{"1", "3", "4"}));
     // Another applicant starts at 1.
     Traslado otro = traslado();
-    ASSERT_TRUE(GuardaTraslado(datos, QStringLiteral("22222222J"), otro).guardado);
+    ASSERT_TRUE(GuardaTraslado(datos, cifAjeno, otro).guardado);
     EXPECT_EQ(otro.numero, 1);
+    // Each series goes on from its own highest number: 2 follows 1 there, and 5 follows 4 here.
+    Traslado otroMas = trasladoAjeno();
+    ASSERT_TRUE(GuardaTraslado(datos, cifAjeno, otroMas).guardado);
+    EXPECT_EQ(otroMas.numero, 2);
+    Traslado f = traslado();
+    ASSERT_TRUE(GuardaTraslado(datos, cif, f).guardado);
+    EXPECT_EQ(f.numero, 5);
+    EXPECT_EQ(NumerosTraslados(datos, cif, e), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(NumerosTraslados(datos, cifAjeno, e), (QList<int>{1, 2}));
 }
 
 TEST_F(Comunicaciones, TransferChecksAndReopenedMarks)
@@ -221,6 +291,9 @@
     explotacion(cif, 1, QStringLiteral("ES090010000001"), 1);
     // The notice names the first holding alone, so this one must come back unmarked.
     explotacion(cif, 2, QStringLiteral("ES090010000002"), 1);
+    // A holding of the other applicant with the order number of the first one. It must not be
+    // listed for cif at all.
+    explotacion(cifAjeno, 1, QStringLiteral("ES090010000003"), 1);
     Traslado x = traslado();
     x.animales = QStringLiteral("0");
     x.crotales.clear();
@@ -246,4 +319,83 @@
               QStringList{QStringLiteral("2|2013-06-01|1|09")});
 }
 
+TEST_F(Comunicaciones, DeregistrationNoticesOfTwoApplicantsStayApart)
+{
+    // Both use number 7, so that only the applicant tells the two notices apart.
+    Baja propia = baja(7, {crotal(1), crotal(4)});
+    ASSERT_TRUE(GuardaBaja(datos, cif, propia, true).guardado);
+    Baja ajena = baja(7, {crotalAjeno(2)});
+    ASSERT_TRUE(GuardaBaja(datos, cifAjeno, ajena, true).guardado);
+    const QStringList propias = comunicacionesDe(cif);
+    EXPECT_EQ(propias, QStringList{QStringLiteral("baja 7: %1*,%2,%3*,%4")
+                                       .arg(crotal(1), crotal(2), crotal(4), crotal(5))});
+    EXPECT_EQ(comunicacionesDe(cifAjeno),
+              QStringList{QStringLiteral("baja 7: %1,%2*,%3,%4")
+                              .arg(crotalAjeno(1), crotalAjeno(2), crotalAjeno(4), crotalAjeno(5))});
+
+    // Saving one notice again replaces its own rows and leaves the other notice 7 as it was.
+    ajena.crotales = {crotalAjeno(1), crotalAjeno(4), crotalAjeno(5)};
+    ajena.bovinos = QStringLiteral("3");
+    ASSERT_TRUE(GuardaBaja(datos, cifAjeno, ajena, false).guardado);
+    EXPECT_EQ(comunicacionesDe(cif), propias);
+    const QStringList ajenas = comunicacionesDe(cifAjeno);
+    EXPECT_EQ(ajenas, QStringList{QStringLiteral("baja 7: %1*,%2,%3*,%4*")
+                                      .arg(crotalAjeno(1), crotalAjeno(2), crotalAjeno(4), crotalAjeno(5))});
+    EXPECT_EQ(filas(QStringLiteral("SELECT FBAJBOVBAJ FROM D00BAJ ORDER BY FBAJBOVBAJ")), (QStringList{"2", "3"}));
+    // In the order of the codes, the tags of cif come first.
+    const QString lineas = QStringLiteral("SELECT FBACNUMCOM, FBACNUMORD, FBACNUMBAJ FROM D00BAC ORDER BY FBACNUMBAJ");
+    const QStringList lineasAjenas{"7|1|" + crotalAjeno(1), "7|2|" + crotalAjeno(4), "7|3|" + crotalAjeno(5)};
+    EXPECT_EQ(filas(lineas), (QStringList{"7|1|" + crotal(1), "7|2|" + crotal(4)} + lineasAjenas));
+
+    // Deleting notice 7 of one applicant leaves notice 7 of the other with all its tags.
+    ASSERT_FALSE(BorraBaja(datos, cif, 7));
+    EXPECT_TRUE(comunicacionesDe(cif).isEmpty());
+    EXPECT_EQ(comunicacionesDe(cifAjeno), ajenas);
+    EXPECT_EQ(filas(lineas), lineasAjenas);
+    Error e;
+    EXPECT_FALSE(ExisteBaja(datos, cif, 7, e));
+    EXPECT_TRUE(ExisteBaja(datos, cifAjeno, 7, e));
+    EXPECT_FALSE(e) << e.description.toStdString();
+}
+
+TEST_F(Comunicaciones, TransferNoticesOfTwoApplicantsStayApart)
+{
+    explotacion(cif, 1, QStringLiteral("ES090010000001"), 1);
+    explotacion(cifAjeno, 1, QStringLiteral("ES090010000003"), 1);
+    Traslado propio = traslado();
+    ASSERT_TRUE(GuardaTraslado(datos, cif, propio).guardado);
+    Traslado ajeno = trasladoAjeno();
+    ASSERT_TRUE(GuardaTraslado(datos, cifAjeno, ajeno).guardado);
+    // Both are the first of their applicant.
+    EXPECT_EQ(propio.numero, 1);
+    EXPECT_EQ(ajeno.numero, 1);
+    const QStringList propios = comunicacionesDe(cif);
+    EXPECT_EQ(propios, QStringList{QStringLiteral("traslado 1: %1,%2*,%3,%4 ES090010000001*")
+                                       .arg(crotal(1), crotal(2), crotal(4), crotal(5))});
+
+    // The changed notice gets other values than the one that has to stay.
+    ajeno.animales = QStringLiteral("2");
+    ajeno.provincia = QStringLiteral("03=Norvela");
+    ajeno.crotales = {crotalAjeno(1), crotalAjeno(5)};
+    ASSERT_TRUE(GuardaTraslado(datos, cifAjeno, ajeno).guardado);
+    EXPECT_EQ(comunicacionesDe(cif), propios);
+    const QStringList ajenos = comunicacionesDe(cifAjeno);
+    EXPECT_EQ(ajenos, QStringList{QStringLiteral("traslado 1: %1*,%2,%3,%4* ES090010000003*")
+                                      .arg(crotalAjeno(1), crotalAjeno(2), crotalAjeno(4), crotalAjeno(5))});
+    EXPECT_EQ(filas(QStringLiteral("SELECT FTRANUMANI, FTRACODPRV FROM D00TRA ORDER BY FTRANUMANI")),
+              (QStringList{"1|09", "2|03"}));
+
+    // The deletion takes the ear tag and the holding of its own notice 1 only.
+    ASSERT_FALSE(BorraTraslado(datos, cif, 1));
+    EXPECT_TRUE(comunicacionesDe(cif).isEmpty());
+    EXPECT_EQ(comunicacionesDe(cifAjeno), ajenos);
+    EXPECT_EQ(filas(QStringLiteral("SELECT FTRCNUMCOM, FTRCNUMIDE FROM D00TRC ORDER BY FTRCNUMIDE")),
+              (QStringList{"1|" + crotalAjeno(1), "1|" + crotalAjeno(5)}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT FTRENUMCOM FROM D00TRE")), QStringList{"1"});
+    // With none left, the next notice is a first one again, whatever the other applicant has.
+    Traslado nuevo = traslado();
+    ASSERT_TRUE(GuardaTraslado(datos, cif, nuevo).guardado);
+    EXPECT_EQ(nuevo.numero, 1);
+}
+
 }  // namespace
